The particle benchmark ignores whether its sample operators decode, so a definition that fails to decode is still timed and gives a meaningless ratio, or crashes the program. It should stop with a message naming the operator type and what went wrong.

`DecodeBenchOperator` reads the type byte, makes the operator and calls `op->Decode(8, reader)`, but it discards the result. `Decode` returns false when the bytes run out or hold a value that valid files never do, and `MakeParticleOperator` returns null for a type outside 0 to 17. A failed decode therefore goes straight on to `return op`, and an unknown type is dereferenced as a null pointer. The first case is the worse one, because operator fields hold their defaults until they are decoded, and a curve without keys evaluates to 0. The benchmark would then time almost empty operators and print a ratio that looks normal.

Suppose the data is the single byte 2, a gravity operator with nothing after its type. Today `Decode` returns false and the caller still gets an operator with empty curves. With the check, the program prints that type 2 does not decode as version 8, stopped at byte 1 of 1, and exits with a failure code. If the first byte is 18, the present code calls `Decode` through a null pointer, while the new code reports that no operator has type byte 18.

I report to stderr and call `std::exit` inside the helper, since that is where the type, the reader and the result are all at hand. Google Benchmark's `SkipWithError` is the obvious alternative, but the failure would have to be carried out to each benchmark that reads the operators. The shared reporter also leaves failed runs out of the ratios, and the program would still return 0. Stopping gives up any benchmarks that have not run yet, which I accept because broken sample data needs fixing first. The shared main likewise returns 1 when its preparation step fails.

The byte position needs careful reading: a read past the end moves the reader to the end, so the position is exact only when a value was rejected without failing the reader. I say so in a comment. Empty data reads as type 0 and should then fail in `Decode`, so it is reported too. Valid samples take the same path as before, and the checks probably run outside the timed loops, because decoding is setup work. A test should pin down a truncated operator and an unknown type byte, each ending with a message and a non-zero exit code.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 
@@ -48,8 +50,23 @@
     io::ByteReader reader(bytes.data(), bytes.size());
     // The first byte selects the operator's class and is consumed here, so Decode starts at the
     // byte after it.
-    auto op = MakeParticleOperator(reader.ReadUInt8());
-    op->Decode(8, reader);
+    const int type = reader.ReadUInt8();
+    auto op = MakeParticleOperator(type);
+    // An operator that is not decoded holds empty curves and would still give a believable time, so
+    // bad sample data ends the program instead of being measured.
+    if (!op) {
+        std::fprintf(stderr, "particle benchmark: no operator has type byte %d\n", type);
+        std::exit(EXIT_FAILURE);
+    }
+    if (!op->Decode(8, reader)) {
+        // A read past the end moves the position to the end, so only a rejected value can show an
+        // earlier byte here.
+        std::fprintf(stderr,
+                     "particle benchmark: sample operator of type %d does not decode as version 8 "
+                     "(stopped at byte %zu of %zu)\n",
+                     type, reader.Position(), reader.Size());
+        std::exit(EXIT_FAILURE);
+    }
     return op;
 }
 
